The repair pass done when a database is opened handles file errors badly. If the data file opens but its length cannot be obtained, the pass carries on with length 0, so it empties good index records and may even cut the data file. It also extends the data file when closing the index file failed, and it tells the observer of emptied records, a new count or an extension before the write has succeeded. Without a known length, both files should be left alone. The data file should grow only after the index file closes cleanly, and the observer should hear only of changes that were made.

The worst case is in the opening lines of repair. The guarded lambda opens the data file and then stores FILE_GETSIZE into pass.dataLength, but the code that run_guarded returns is dropped. The only check afterwards is on the data handle. If the open succeeds and FILE_GETSIZE raises, the assignment never happens, data is non-zero, and pass.dataLength still has its initial value, which is 0. The pass then judges every index record against an empty data file.

Take a data file of 12,800 bytes with one record at position 0, size 128, and another at position 128, size 256. With dataLength at 0, the first record survives because 0 is not greater than 0, and it raises endOfData to 128. The second record is emptied because 128 is greater than 0. Now pass.changed is set and endOfData is greater than dataLength, so FILE_SETSIZE is called with 128. That function cuts as well as extends, so a healthy file shrinks from 12,800 bytes to 128. With the new lines the length stays at -1 in this situation, repair returns before it opens the index file, and both files keep their contents.

I want an unknown length to be a value of its own that cannot be mistaken for an empty file. A small helper, measure, starts with length -1, replaces it only when FILE_GETSIZE returns, closes the handle if there is one, and returns the result. A data file that cannot be opened also gives -1, so the early return for that case is kept. Checking the code from run_guarded would catch the raise too, but a negative return value without a raise would still be cast to a huge DWORD. Testing for length below 0 covers both. A file that really is empty gives 0 and is repaired as before.

The second problem is the close of the index file. Its result is ignored, although buffered writes can fail as late as the close. The data file would then be extended for an index file that may not hold the repairs. I keep the code from FILE_CLOSE in closeCode and return when it is non-zero, next to the existing test of the pass's own code. The two codes stay separate variables because the close has to happen even when the pass failed, and it must not overwrite the earlier error.

The third problem is the order of the reports. Emptied, Recounted and Extended are all reported before the operation they describe. Suppose the data file is 12,800 bytes long, some record has been emptied, and a remaining block at position 12,672 has size 256. The present code reports Extended with 12,928 and then opens the data file for update. If that open fails, for example because the file is read-only, the observer has been told of a length that the file never gets. The new code reports Extended only when the guarded open and FILE_SETSIZE raised nothing.

For the two index reports, moving the call below the write is not enough, because the index stream is buffered and a successful FILE_WRITE may only have filled the buffer. I therefore call FILE_FLUSH after the empty record and after the count, so that a failure should raise there and skip the report. The extra flush per emptied record costs little, since such records ought to be rare. Collecting the reports and sending them after the close would save those flushes, but it would need storage for the records and their names, and it would lose the reports of records that were written before a later error.

For Extended I deliberately ignore the result of closing the data file. By then FILE_SETSIZE has set the length, so the change is real even if the close raises. The report goes after the close, so the observer is still called while this handle is not open, as it is today.

Little else has to change. repair still returns void, and its caller in the opening code just calls it with the two names, so an error there still passes silently apart from the missing report. When nothing fails, the same reports arrive in the same order with the same values. An extension that fails is still not retried by a later pass unless that pass empties a record, because the test of pass.changed stays. The comment at the top of the file should state the new rules.

Tests should pin down the failure paths. With a length query that fails, the index and data files must be byte for byte the same afterwards and nothing may be reported. With a read-only data file and an index that needs both an emptied record and an extension, Emptied must arrive and Extended must not. A failing index write must produce no Emptied for that record, and a failing index close must leave the data file's length alone. A normal repair should still give Emptied, Recounted and Extended in that order.

@@ -2,6 +2,10 @@
 // beyond the data file, a size over the limit) become empty records, the
 // count shrinks to the records present, and the data file grows to hold
 // every block that remains.
+//
+// A file error ends the pass: nothing is repaired when the data file's
+// length is unknown, the data file grows only after the index file was
+// closed without an error, and a change is reported once it has been made.
 #include "support/database_index.h"
 #include "support/fileio.h"
 
@@ -28,10 +32,12 @@
         decode_record(bytes, r);
         if (r.position != -1 && (static_cast<DWORD>(r.position) > pass.dataLength ||
                                  static_cast<DWORD>(r.size) > kMaxRepairSize)) {
-            report(DbChange::Emptied, examined, r.position, r.size, r.name);
             BYTE empty[9] = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
             FILE_SEEK(file, record_offset(examined), 0);
             FILE_WRITE(file, empty, sizeof empty);
+            // Flushed, so that a failed write raises before the report.
+            FILE_FLUSH(file);
+            report(DbChange::Emptied, examined, r.position, r.size, r.name);
             FILE_SEEK(file, record_offset(examined + 1), 0);
             pass.changed = true;
             r.position = -1;
@@ -41,22 +47,33 @@
             if (end > pass.endOfData) pass.endOfData = end;
         }
     }
-    if (examined != count) report(DbChange::Recounted, -1, 0, 0, nullptr, static_cast<DWORD>(examined));
     FILE_SEEK(file, 0, 0);
     FILE_WRITEWORD(file, static_cast<WORD>(examined));
+    FILE_FLUSH(file);
+    if (examined != count) report(DbChange::Recounted, -1, 0, 0, nullptr, static_cast<DWORD>(examined));
+}
+
+// The length of the data file, -1 when it cannot be opened or measured.
+LONG measure(LPCSTR dataFile) {
+    HANDLE data = 0;
+    LONG length = -1;
+    run_guarded([&] {
+        data = FILE_OPEN(dataFile, FILE_MODE_DOSNAME | FILE_MODE_READ);
+        if (data) length = FILE_GETSIZE(data);
+    });
+    if (data) run_guarded([&] { FILE_CLOSE(data); });
+    return length;
 }
 
 }  // namespace
 
 void repair(LPCSTR indexFile, LPCSTR dataFile) {
+    // Records are judged by the data file's length: an unknown one must not
+    // pass for 0, which would empty good records.
+    LONG length = measure(dataFile);
+    if (length < 0) return;
     Pass pass;
-    HANDLE data = 0;
-    run_guarded([&] {
-        data = FILE_OPEN(dataFile, FILE_MODE_DOSNAME | FILE_MODE_READ);
-        if (data) pass.dataLength = static_cast<DWORD>(FILE_GETSIZE(data));
-    });
-    if (!data) return;
-    run_guarded([&] { FILE_CLOSE(data); });
+    pass.dataLength = static_cast<DWORD>(length);
     pass.endOfData = pass.dataLength;
     HANDLE index = 0;
     // An error in the pass leaves the index file as the pass found it so
@@ -66,15 +83,19 @@
         if (index) repair_records(index, pass);
     });
     if (!index) return;
-    run_guarded([&] { FILE_CLOSE(index); });
-    if (code || !pass.changed || pass.endOfData <= pass.dataLength) return;
-    report(DbChange::Extended, -1, 0, 0, nullptr, pass.endOfData);
+    int closeCode = run_guarded([&] { FILE_CLOSE(index); });
+    // After a failed close the index file may lack the repairs.
+    if (code || closeCode) return;
+    if (!pass.changed || pass.endOfData <= pass.dataLength) return;
     HANDLE grow = 0;
-    run_guarded([&] {
+    code = run_guarded([&] {
         grow = FILE_OPEN(dataFile, FILE_MODE_DOSNAME | FILE_MODE_UPDATE);
         if (grow) FILE_SETSIZE(grow, static_cast<LONG>(pass.endOfData));
     });
-    if (grow) run_guarded([&] { FILE_CLOSE(grow); });
+    if (!grow) return;
+    run_guarded([&] { FILE_CLOSE(grow); });
+    // The length stands once it is set, whatever the close raised.
+    if (!code) report(DbChange::Extended, -1, 0, 0, nullptr, pass.endOfData);
 }
 
 }  // namespace vtl::support::db
